After another signal is picked in the pulse window's rings, or a chosen signal is removed, the window still shows the old signal's numbers. Clear the pulse table and all four results for the measured signal, but only phase and delay for the reference. Picking the same signal again counts too.

When a pulse ring commits, PADDCallback calls dropSignal on the previous signal, stores the new choice and redraws the markers. signalRingsForget only sets impSignal or impRefSignal to nullptr when the signal goes. Neither path touches the pulse table or the period, duty, phase and delay boxes, so these keep describing a signal that the window no longer names. The measurement rows in signalRingsForget are treated differently: msrClearResults runs for them, because their results were of the signal that went. The pulse window should follow the same rule.

What becomes stale depends on the role of the signal. The table, period and duty come from the measured signal, while phase and delay need both signals. A change of the measured signal therefore empties the table and sets all four boxes to NaN through setResults. A change of the reference resets only phase and delay, so the measured pulses stay listed. I prefer this to starting a new search from the ring, because a search can be long and the operator has a button for it. NaN suits better than 0, since 0 reads as a real phase or delay.

Suppose C1 is measured with a period of 0.001 s and the operator picks C2. At present the rows and 0.001 remain beside C2; afterwards the table has no rows and the four boxes hold NaN. If only the reference changes, 0.001 and the rows stay, and a phase of 90 becomes NaN. In the ring path I clear only when a signal was chosen before, so the first choice leaves the boxes as they are. Picking the same signal again does clear them, which is consistent because dropSignal is called on it in that case too.

A removed signal that holds both roles takes both branches, which is harmless: the second only repeats NaN for phase and delay. Removing a chosen signal that was never measured also puts NaN in the boxes, which is accurate. deleteTableRows accepts an already empty table when it deletes from row 1 to the end. Tests should pin down a changed measured signal, a changed reference that leaves table and period intact, and the removal of each. A ring change during a running search probably ends that search early, but this still has to be checked.

@@ -240,6 +240,17 @@
 
 void setResults(Globals* g, double v) {
   for (int k : {PMORE_TB_PERIOD, PMORE_TB_DUTY, PMORE_TB_PHASE, PMORE_TB_DELAY}) setBox(g->tbPulseMore[k], v);
+}
+
+// The results of a signal that is no longer the chosen one: all of them for
+// the measured signal, those against the reference for the reference.
+void clearPulseResults(Globals* g, bool measured) {
+  if (!measured) {
+    for (int k : {PMORE_TB_PHASE, PMORE_TB_DELAY}) setBox(g->tbPulseMore[k], nan());
+    return;
+  }
+  if (g->impPanel > 0) ui::deleteTableRows(g->impPanel, kTable, 1, -1);
+  setResults(g, nan());
 }
 
 // The table's rows: the average in row 1, pulse i in row i + 1.
@@ -724,8 +735,14 @@
 
 void signalRingsForget(Globals* g, const SignalRec* s) {
   if (!IsInstance(g) || !s) return;
-  if (g->impSignal == s) g->impSignal = nullptr;
-  if (g->impRefSignal == s) g->impRefSignal = nullptr;
+  if (g->impSignal == s) {
+    g->impSignal = nullptr;
+    clearPulseResults(g, true);
+  }
+  if (g->impRefSignal == s) {
+    g->impRefSignal = nullptr;
+    clearPulseResults(g, false);
+  }
   const int rows = msrRowCount(g);
   for (int row = 1; row <= MSR_MAX_ROWS; ++row) {
     MsrRow& r = g->msrRows[row];
@@ -747,6 +764,7 @@
   const bool pulseRing = isRing(g->tbPulse[PULSE_TB_SIGNAL], panel, control);
   if (pulseRing || isRing(g->tbPulseMore[PMORE_TB_REFERENCE], panel, control)) {
     SignalRec*& chosen = pulseRing ? g->impSignal : g->impRefSignal;
+    if (chosen) clearPulseResults(g, pulseRing);
     dropSignal(g, chosen);
     chosen = chosenSignal(g, panel, control);
     redrawMarkers(g);
